The stream body tests let wrong output through. After a malformed chunk they check only that the result stays Malformed, so a decoder that still appends later payload passes. Bytes that follow the end of a chunked body are not tried, nor is input that arrives one byte per call. The blank line after the ICY status line is tried only with its CR and LF in separate calls, and nothing checks that a lone CR is really held back. Please make the tests pin down these cases, and have malformed-case failures name their input. Decoder behaviour stays as it is.

The decoders are incremental, so their contract has two halves: the Result that each Feed returns, and the bytes that each Feed appends to `out`. Several tests here check only the first half at the moment when the second half matters most. The header promises that payload framing may be cut anywhere, that bytes after the last chunk and trailer are ignored, and that a Malformed decoder stays Malformed. I want the tests to fail when any of these promises is broken in the output, and not only when the return value is wrong.

The clearest hole is in `MalformedChunkHeadersFail`. Its comment says that a good chunk afterwards must not revive the decoder, but the loop checks only that the second Feed returns Malformed. It never looks at `out` again. A decoder that remembers the failure for its return value, yet still runs the new input through its chunk logic, satisfies every check in that loop while it hands bytes to the caller.

Take the input `"5\r\nhelloXY"`. The five data bytes are valid, and the X where a CR belongs makes the result Malformed, so `out` should hold `hello`. The loop then feeds `"5\r\nhello\r\n"`. If a faulty decoder appends that chunk and returns Malformed, `out` becomes `hellohello` and the present loop passes. With a copy of `out` taken between the two calls and compared afterwards, the same decoder fails, because `hellohello` differs from `hello`.

I compare with a copy, and do not write an expected payload beside each bad input. Most of the inputs yield nothing, while `"5\r\nhelloXY"` and `"5\r\nhello\r\r"` yield `hello`, so a table of pairs is possible. However, the property in question is that nothing changes after the failure, and the copy states exactly that. It also leaves the list of bad inputs untouched. Since the loop runs over seven inputs, the failure text check and the "stays failed" check should print the input as well, otherwise a failure does not say which one caused it.

The second gap is the number of calls. In the malformed loop each bad input arrives in one call, so the counters and the step that the decoder carries from call to call are not exercised on the failure path. The input `"1234567890123456\r\n"` shows why this matters: it is rejected for having too many size digits, and a digit count that restarts with each Feed would never reach the limit when each digit comes alone. Feeding the same list one byte per call and expecting Malformed, a failure text and the same `out` covers that.

Single-byte feeding is useful for good input too. A cut into two pieces ends a call inside the framing at one position per run, whereas single bytes end a call in every state within the same run. `kChunked` suits this, since it ends with a trailer and its chunks carry an extension, a blank after the size and a zero byte. The last byte must give End, and `out` must equal `kPayload`. Because the same loop is needed in several tests, a small helper that returns the result of the last call is better than repeated loops.

The helper has to serve both decoder classes, which share the Result type but no base class, so a function template is the simplest form. Returning only the last result is enough for these tests. Malformed is documented to persist, so an earlier failure is still there at the last byte. A premature End would probably show up as well, since ignored bytes would be missing from the payload.

The third gap is what happens after End. The header says that bytes after the last chunk and trailer are ignored, and that can happen in two ways: they arrive in the same call as the trailer, or in a later one. The two paths may well differ in the implementation, because the first has to stop in the middle of its input and the second has to refuse at the start. I use extra bytes that form a valid chunk, so a decoder that starts over would append a visible `hello` after `kPayload`.

For the ICY blank line, the present test feeds `"\r"` and then `"\n\xd3\r\n"`. The test name says "even when split", but the ordinary case of `"\r\n\xd3\r\n"` in a single call is missing from it. A decoder that handles only the held CR, and forgets a CRLF that comes complete, would leave `"\r\n\xd3\r\n"` in `out` and still pass. Running the cut from 1 to the full size keeps the present case as the cut of 1, and it adds the complete input as the last one. Each cut must give `"\xd3\r\n"`.

I start that loop at 1 and not at 0. A first call with no bytes says nothing about how a blank line is recognised, and the header does not discuss it. At the full size, the second call is empty, but by then the lead is over and plain bytes simply pass, so Ok is the natural result. The comment above the test has to change with it, since it describes only the one split.

The lone CR test has a quieter weakness. Its comment speaks of a held CR, but `out` is compared only after `"x"` has arrived. A decoder that emits the CR immediately ends with the same `"\rx"`. Checking that `out` is empty after the first call pins the holding itself. A further `"\r\n"` then shows that the start of the stream is over: the expected output is `"\rx\r\n"`, with the CRLF kept as payload.

Finally, `StreamBodyDecoder` with Chunked framing sees just two calls and no input after End. It probably forwards to `ChunkedDecoder`, but its own layer could lose state or treat later bytes as plain. Feeding `"2\r\ncd\r\n"` after End must leave `ab` alone, and `kChunked` in single bytes must give `kPayload` here too. All these expectations follow from the header's description and the present checks, so I expect the decoders to meet them without any change of their own.

@@ -26,6 +26,16 @@
 const std::string kPayload =
     std::string("hello") + "abcdefghijklmnopqrstuvwxyz" + std::string("\r\n\x00", 3);
 
+// Feeds the input one byte per call and returns the result of the last call.
+template <typename Decoder>
+Result FeedByteByByte(Decoder& d, const std::string& input, std::string& out) {
+  Result last = Result::Ok;
+  for (const char c : input) {
+    last = d.Feed(std::string(1, c), out);
+  }
+  return last;
+}
+
 // Three chunks of 5, 26 (0x1A) and 3 bytes: 31 payload bytes, with the extension, the blank after
 // the size and the trailer all gone.
 TEST(ChunkedDecoder, RemovesFramingExtensionsAndTrailer) {
@@ -48,6 +58,25 @@
     EXPECT_EQ(second, Result::End) << cut;
     EXPECT_EQ(out, kPayload) << cut;
   }
+}
+
+// Single bytes end a call in every state of the framing within one run.
+TEST(ChunkedDecoder, SingleBytesGiveTheSamePayload) {
+  ChunkedDecoder d;
+  std::string out;
+  EXPECT_EQ(FeedByteByByte(d, kChunked, out), Result::End);
+  EXPECT_EQ(out, kPayload);
+}
+
+// The extra bytes look like a good chunk, first in the same call as the trailer, then in a later
+// call. Neither adds to the payload.
+TEST(ChunkedDecoder, BytesAfterTheTrailerAreIgnored) {
+  ChunkedDecoder d;
+  std::string out;
+  EXPECT_EQ(d.Feed(kChunked + "5\r\nhello\r\n", out), Result::End);
+  EXPECT_EQ(out, kPayload);
+  EXPECT_EQ(d.Feed("5\r\nhello\r\n", out), Result::End);
+  EXPECT_EQ(out, kPayload);
 }
 
 // Both "a" and "A" are read as 10, so two chunks give 20 bytes; with no last chunk the result
@@ -76,15 +105,24 @@
 
 // Cases: a size that is not hex, an empty size line, a bare LF, data not followed by CRLF, an
 // extension ended by a bare LF, CR then CR, and too many digits. Each must leave a failure text,
-// and a good chunk afterwards must not revive the decoder.
+// and a good chunk afterwards must neither revive the decoder nor add to the payload. Fed one byte
+// per call, each fails in the same way.
 TEST(ChunkedDecoder, MalformedChunkHeadersFail) {
   for (const std::string bad : {"x\r\n", "\r\n", "5\nhello\r\n", "5\r\nhelloXY", "5;ext\n",
                                 "5\r\nhello\r\r", "1234567890123456\r\n"}) {
     ChunkedDecoder d;
     std::string out;
     EXPECT_EQ(d.Feed(bad, out), Result::Malformed) << bad;
-    EXPECT_FALSE(d.failure().empty());
-    EXPECT_EQ(d.Feed("5\r\nhello\r\n", out), Result::Malformed) << "stays failed";
+    EXPECT_FALSE(d.failure().empty()) << bad;
+    const std::string kept = out;
+    EXPECT_EQ(d.Feed("5\r\nhello\r\n", out), Result::Malformed) << "stays failed: " << bad;
+    EXPECT_EQ(out, kept) << bad;
+
+    ChunkedDecoder bytewise;
+    std::string bytewise_out;
+    EXPECT_EQ(FeedByteByByte(bytewise, bad, bytewise_out), Result::Malformed) << bad;
+    EXPECT_FALSE(bytewise.failure().empty()) << bad;
+    EXPECT_EQ(bytewise_out, kept) << bad;
   }
 }
 
@@ -103,14 +141,17 @@
   EXPECT_EQ(out, std::string("\r\n\x00\xd3", 4));
 }
 
-// The CR is held back until the next call shows its LF; only that first CRLF goes, and the later
-// one is kept.
+// Only the first CRLF goes and the later one is kept, wherever the input is cut. At a cut of 1 the
+// CR is held back until the next call shows its LF; at the full size the first call gets it all.
 TEST(StreamBody, BlankLineAfterIcyIsDroppedEvenWhenSplit) {
-  StreamBodyDecoder d(StreamBodyDecoder::Framing::Plain, true);
-  std::string out;
-  EXPECT_EQ(d.Feed("\r", out), Result::Ok);
-  EXPECT_EQ(d.Feed("\n\xd3\r\n", out), Result::Ok);
-  EXPECT_EQ(out, "\xd3\r\n");
+  const std::string input = "\r\n\xd3\r\n";
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    StreamBodyDecoder d(StreamBodyDecoder::Framing::Plain, true);
+    std::string out;
+    EXPECT_EQ(d.Feed(input.substr(0, cut), out), Result::Ok) << cut;
+    EXPECT_EQ(d.Feed(input.substr(cut), out), Result::Ok) << cut;
+    EXPECT_EQ(out, "\xd3\r\n") << cut;
+  }
 }
 
 // Once the stream starts with other bytes, a later CRLF is payload and is not dropped.
@@ -127,8 +168,12 @@
   StreamBodyDecoder d(StreamBodyDecoder::Framing::Plain, true);
   std::string out;
   EXPECT_EQ(d.Feed("\r", out), Result::Ok);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(d.Feed("x", out), Result::Ok);
   EXPECT_EQ(out, "\rx");
+  // The start of the stream is over, so a CRLF from here on is payload.
+  EXPECT_EQ(d.Feed("\r\n", out), Result::Ok);
+  EXPECT_EQ(out, "\rx\r\n");
 }
 
 TEST(StreamBody, ChunkedFramingIsRemoved) {
@@ -137,6 +182,13 @@
   EXPECT_EQ(d.Feed("2\r\nab\r\n", out), Result::Ok);
   EXPECT_EQ(d.Feed("0\r\n\r\n", out), Result::End);
   EXPECT_EQ(out, "ab");
+  EXPECT_EQ(d.Feed("2\r\ncd\r\n", out), Result::End);
+  EXPECT_EQ(out, "ab");
+
+  StreamBodyDecoder bytewise(StreamBodyDecoder::Framing::Chunked, false);
+  std::string bytewise_out;
+  EXPECT_EQ(FeedByteByByte(bytewise, kChunked, bytewise_out), Result::End);
+  EXPECT_EQ(bytewise_out, kPayload);
 }
 
 }  // namespace
